The grid reads other records by switching the view to them, and it has to switch the view back afterwards. The record-view tests check this after measuring one row and after painting, but not after fitting column widths or copying from the previous record. The copy check could even pass because the view is still on the record it copied from. Please cover both of those cases. Also check that measuring one row, measuring all the rows and painting leave the view's own fields reading the current record. A failure should say which step left the view switched.

In record-view mode the grid probably reads a record that is not current by switching the view to it and then undoing the switch. The fake view makes this observable. `Switched` logs the records visited, `Saved` should be empty once the switches are undone, and `Active` should then be -1. A switch that is not undone matters because the view's fields would then probably give another record's values, while `RecNo()` may still report the right number.

Two tests look at this state today. One clears `Switched`, calls `UpdateDataRowHeight(7)`, expects `Switched` to be `{7}`, and then expects an empty `Saved` and `Active` at -1. The other makes the same two checks after painting. The test that calls `FitColumnWidth` stops at the width, which is `widest + 4`, although fitting a column to its data has to read many records. If that step left the view switched, the test would not say so.

The copy test has the more interesting weakness. It sends key code 222 with Ctrl held on record 5, and then expects the field `name` to read "Опись 4" and `RecNo()` to be 5. If the grid left the view switched to record 4, whose view index is 3, `FieldByName(u"name")` would probably read record 4's own name, which is also "Опись 4". `RecNo()` probably follows the current record and not the active one, so it would still give 5. Both checks could then pass without anything having been copied into record 5.

With the state checked before the field is read, that same situation fails, because `Active` is 3 where -1 is expected. When the grid behaves, `Active` is -1, the field reads record 5, and "Опись 4" can only be there because it was copied. I therefore put the new check in front of the text check. The order does not change which expectations run, but it makes the first failure in the output the one that explains the rest.

Five tests now need the same pair of expectations, so I put the pair in one small function, `ExpectSwitchesPutBack`, which takes the view and the name of the step. It streams that name into both messages, because a failure inside a shared function reports the function's own line and would otherwise not identify the caller. The two tests that already have the pair call it too, with the same conditions as before. The comment that explains `Saved` and `Active` moves to the function, so that it is written once.

I make it a template on the view's type, since the tests already use `View->Saved` and `View->Active` directly and the function needs nothing more than that. The alternative is a method on the fixture, or a check that runs when each test ends. That belongs to the fixture's header and would affect every test that uses it. It would also have to allow for a test that frees its view and sets `View` to null. A local function that is called where the reading happens is simpler, and it points at the step that went wrong.

The state alone does not show what a user of the dataset would notice, so I also add a test that reads the fields. It makes record 5 current and then runs three steps: measuring one row, measuring all the rows, and painting. After each step it expects `RecNo()` to be 5 and `name` to read "Опись 5". For the first step, `Switched` receives 7, which is record 8. If that switch stayed open, the field would probably read "Опись 8" and the comparison would fail.

Such a test can pass for the wrong reason if a step never leaves the current record. For this reason each step starts with `Switched` cleared and must leave it non-empty. Measuring all the rows needs some care here, because a grid with default heights could reasonably skip reading the records. I assign an `OnGetRowHeight` handler that does nothing. The handler receives only the sender and the height, so the grid has to make each record active before it calls the handler. An empty body leaves the proposed heights as they are.

I do not assert the exact list of records visited when measuring all the rows or painting. The order, and whether the current record gets a switch of its own, are details of the grid that these tests have no reason to fix. Fitting a column also stays out of the new test's table, because I have not confirmed that it reads every record through the view's switch. In its own test I check only that nothing is left switched, which must hold however the records are read.

The steps in the new test are held in `std::function`, so the file now includes `<functional>` itself and does not rely on the grid's headers for it. The grid itself does not change. What has to be pinned down is that the copied name is read from record 5, that fitting leaves no open switch, and that the fields give the current record after each of the three reading steps.

@@ -2,6 +2,7 @@
 // that follow the view's change notices, row scrolling by the bar and the wheel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,6 +13,15 @@
 
 namespace gridtest {
 namespace {
+
+// The grid reads another record by switching the view to it. The fake view logs each switch in
+// Switched; an empty Saved with Active at -1 shows that the switches were undone. Step names what
+// the grid has just done.
+template <class TView>
+void ExpectSwitchesPutBack(const TView& View, const char* Step) {
+    EXPECT_TRUE(View->Saved.empty()) << Step << ": every switch is put back";
+    EXPECT_EQ(View->Active, -1) << Step << ": no other record stays active";
+}
 
 
 // The view holds 40 records, one data row each; data rows count from 0 and record numbers from 1,
@@ -27,13 +37,10 @@
     EXPECT_EQ(Grid->RecNoOfDataRow(7), 8);
     // Row heights read other rows through the view and put its record back.
     View->Switched.clear();
-    // Measuring one row switches the view to that row's record and back again: the fake view logs
-    // the switch in Switched, and an empty Saved with Active at -1 shows that the switch was
-    // undone.
+    // Measuring one row switches the view to that row's record and back again.
     Grid->UpdateDataRowHeight(7);
     EXPECT_EQ(View->Switched, std::vector<int>{7});
-    EXPECT_TRUE(View->Saved.empty());
-    EXPECT_EQ(View->Active, -1);
+    ExpectSwitchesPutBack(View, "measuring a row");
     // Closing leaves record-view mode.
     View->Close();
     EXPECT_FALSE(Grid->RecordViewMode());
@@ -148,6 +155,7 @@
         widest = std::max(widest, MeasureText(Grid, name->Font(), Cyr("Опись ") + std::to_string(i)).cx);
     Grid->FitColumnWidth(name);
     EXPECT_EQ(name->Width(), widest + 4);
+    ExpectSwitchesPutBack(View, "fitting the columns");
 }
 
 // The bar counts records from 1 to 40, and its position is TopRow - t + 1, so scrolling never
@@ -269,8 +277,7 @@
         for (int r = top; r < top + shown; ++r) EXPECT_EQ(idShownIn(r), std::to_string(r - t + 1)) << "row " << r;
     }
     EXPECT_FALSE(View->Switched.empty());
-    EXPECT_TRUE(View->Saved.empty()) << "every switch is put back";
-    EXPECT_EQ(View->Active, -1);
+    ExpectSwitchesPutBack(View, "painting");
     EXPECT_EQ(Grid->DataLink()->ActiveRecord(), linkRecord) << "the data link's window is left alone";
     EXPECT_EQ(Grid->RecordSwitchCount(), linkSwitches);
 }
@@ -450,8 +457,40 @@
     ui::KeyPressInput(222, 0);
     ui::KeyInput(ui::VK_CONTROL, false);
     Pump();
+    // A view still switched to record 4 would show record 4's own name below, copied or not.
+    ExpectSwitchesPutBack(View, "copying the name");
     EXPECT_EQ(View->FieldByName(u"name")->AsString(), Cyr("Опись 4"));
     EXPECT_EQ(View->RecNo(), 5);
+}
+
+// With record 5 current, the view's own fields must read record 5 after each step, not the record
+// that the grid read last.
+TEST_F(RecordViewTest, ReadingOtherRowsLeavesTheViewsFieldsOnTheCurrentRecord) {
+    View->SetRecNo(5);
+    Pump();
+    // A handler has to be asked about each record, so measuring all the rows visits them. This one
+    // leaves the heights alone.
+    Grid->OnGetRowHeight = [](rtl::TObject*, int&) {};
+    struct Case {
+        const char* Name;
+        std::function<void()> Run;
+    } cases[] = {
+        {"measuring one row", [&] { Grid->UpdateDataRowHeight(7); }},
+        {"measuring all rows", [&] { Grid->UpdateAllRowHeights(); }},
+        {"painting",
+         [&] {
+             Grid->Invalidate();
+             Grid->UpdateWindow();
+         }},
+    };
+    for (const Case& c : cases) {
+        View->Switched.clear();
+        c.Run();
+        EXPECT_FALSE(View->Switched.empty()) << c.Name << " reads other records";
+        ExpectSwitchesPutBack(View, c.Name);
+        EXPECT_EQ(View->RecNo(), 5) << c.Name;
+        EXPECT_EQ(View->FieldByName(u"name")->AsString(), Cyr("Опись 5")) << c.Name;
+    }
 }
 
 // Kids[2] gives view record 2, which is record 3, children. The keypad keys toggle it without
